When KARNVELD_FAULT holds a value that does not read, the program only says that the value does not read and that no fault is armed. It does not say which part is wrong, so a misspelled kind, a count of 0 and an unknown status all look alike, and whoever set the variable has to compare the value with the documented form by hand. The message should also give the first part that is wrong and what is accepted in its place, listing the accepted names for a kind or a status. Which values are accepted must not change.

The initializer of `armedAtStart` passes the value of KARNVELD_FAULT to `ParseFaultPlan` and gets back an `std::optional<FaultPlan>`. When that is empty, it writes one line: the prefix, the variable, the value, and "does not read; no fault armed". At that point nothing better can be said, because an empty optional carries no cause.

The cause is known for a moment inside `ParseFaultPlan` and then lost. The function takes four fields, looks up the kind and the status, parses the count, and puts every test into a single `if` that returns `std::nullopt`. An unknown kind, a count with trailing letters, an unknown status, a fourth field other than "persist" and leftover text all leave through that one return.

This matters most for a program run as a child process, which is what the environment route is for. The work then runs without a fault, and the one line on standard error is the only clue. The value has up to four parts and two of them are names from fixed sets, with the status names being case-sensitive words such as DiskFull. A slip there is easy to make and hard to see in an echoed value.

Take `wirte:3:DiskFull`. Today the line ends with "KARNVELD_FAULT=wirte:3:DiskFull does not read; no fault armed". With the change the same text is followed by a colon, "expected one of", the kind names separated by commas, and then `found "wirte"`. For `write:0:DiskFull` today's wording is identical apart from the value, while the new ending is `expected a count from 1 to 4294967295, found "0"`. The upper bound comes from `std::numeric_limits<std::uint32_t>`, so it is not a second hand-written number.

I could leave `ParseFaultPlan` alone and add a separate function that examines a rejected text and explains it. That would state the rules twice, and the two could drift apart until a value is refused with no explanation or with a wrong one. I prefer one reader, `ReadPlan`, which returns the plan and fills in a `problem` string on refusal. `ParseFaultPlan` becomes a thin call to it that drops the string. Its signature is declared in the header and tests call it, so it has to keep returning a plain optional.

`ReadPlan` checks each field as it takes it and stops at the first that does not read. Someone who fixes the kind and still has a bad status therefore sees the second problem on the next run. Collecting every problem would make the line long, since both name lists could appear in it, and one problem at a time is enough for such a short text. A small lambda, `refuse`, builds the wording from the current `field`, so all refusals have the same form. The lists come from `NameList` over `kKindNames` and `kStatusNames`, the same tables the lookups use, so a name added there also shows up in the message.

The set of accepted values must stay as it is, so I carry each condition over unchanged. The count must still parse without error, end exactly at the end of its field, and be other than 0. That still refuses "3x", an empty count, a signed count and one beyond 32 bits. An empty fourth field still means a transient plan, so `write:3:DiskFull:` with its trailing colon still reads. Leftover text after the fourth field is still refused, now with "expected nothing after the fourth field". Checking in sequence instead of in one condition changes only which cause is reported, because every failed check leads to an empty optional.

A missing field needs no special case. `TakeField` gives an empty field once the text is used up, so `write:3` is reported as expecting one of the status names and finding an empty pair of quotes. An empty variable likewise complains about the kind. Both outcomes are refusals today as well.

I keep the existing wording of the line and put the explanation behind it, before the newline. A test that looks for "does not read; no fault armed" within the output still matches, while one that compares the whole line would not, so that is worth checking in the tests that start a child process. The message stays a single line with the same prefix. The comment at the top of the file also has to name `ReadPlan` as the reader of the environment text, since the initializer no longer goes through `ParseFaultPlan`.

The existing parsing tests should pass as they are, including the round trip through `FaultPlanText` and the list of texts that must be refused. New coverage belongs with a child process, because the explanation goes only to standard error. It should pin one value per kind of mistake: unknown kind, count 0, unknown status, a wrong fourth field and a fifth field. A value with two mistakes, such as `wirte:0:DiskFull`, should name the kind and not the count.

@@ -1,7 +1,7 @@
 /*
  * Holds one armed fault plan for the process, counts the matching file operations against it and
  * answers the status that the chosen one must fail with. A plan comes from ArmFault or, during
- * static initialization, from the environment text that ParseFaultPlan reads. While
+ * static initialization, from the environment text that ReadPlan reads. While
  * detail::faultArmed is set, the inline check in the header leads to ArmedFaultFor, so that flag
  * and `armed` change together.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kv {
@@ -59,6 +60,17 @@
   return {};
 }
 
+// The names of a table in its order, as a message lists them: "write, sync, close".
+template <class Value, std::size_t N>
+std::string NameList(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // The next field of a colon-separated text, taken off its front.
 std::string_view TakeField(std::string_view& text) {
   // Without a colon the whole text is the field and the rest becomes empty, so taking a further
@@ -67,6 +79,39 @@
   std::string_view field = text.substr(0, colon);
   text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
   return field;
+}
+
+// The plan that KIND:N:STATUS[:persist] describes. At the first field that does not read it gives
+// nothing and sets `problem` to what was expected there and what was found.
+std::optional<FaultPlan> ReadPlan(std::string_view text, std::string& problem) {
+  FaultPlan plan;
+  std::string_view field = TakeField(text);
+  auto refuse = [&](const std::string& expected) {
+    problem = "expected " + expected + ", found \"" + std::string(field) + "\"";
+    return std::nullopt;
+  };
+  std::optional<FaultKind> kind = Lookup(kKindNames, field);
+  if (!kind) return refuse("one of " + NameList(kKindNames));
+  plan.kind = *kind;
+  // The count must be digits to its end: "3x" stops early, an empty or signed count does not
+  // parse, and one beyond 32 bits is out of range.
+  field = TakeField(text);
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), plan.at);
+  if (error != std::errc{} || end != field.data() + field.size() || plan.at == 0) {
+    return refuse("a count from 1 to " +
+                  std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  field = TakeField(text);
+  std::optional<Status> status = Lookup(kStatusNames, field);
+  if (!status) return refuse("one of " + NameList(kStatusNames));
+  plan.status = *status;
+  field = TakeField(text);
+  if (!field.empty() && field != "persist") return refuse("persist or nothing");
+  plan.persistent = !field.empty();
+  // For "write:3:DiskFull:persist" the four fields are used up and `text` is empty.
+  field = text;
+  if (!field.empty()) return refuse("nothing after the fourth field");
+  return plan;
 }
 
 struct ArmedFault {
@@ -91,10 +136,12 @@
 [[maybe_unused]] const bool armedAtStart = [] {
   const char* value = std::getenv(std::string(kFaultVariable).c_str());
   if (value == nullptr) return false;
-  std::optional<FaultPlan> plan = ParseFaultPlan(value);
+  std::string problem;
+  std::optional<FaultPlan> plan = ReadPlan(value, problem);
   if (!plan) {
     std::string line(kFaultLinePrefix);
-    line += std::string(kFaultVariable) + "=" + value + " does not read; no fault armed\n";
+    line += std::string(kFaultVariable) + "=" + value + " does not read; no fault armed: " +
+            problem + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     return false;
   }
@@ -127,23 +174,8 @@
 std::string_view FaultKindName(FaultKind kind) { return NameOf(kKindNames, kind); }
 
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
-  std::optional<FaultKind> kind = Lookup(kKindNames, TakeField(text));
-  std::string_view count = TakeField(text);
-  std::optional<Status> status = Lookup(kStatusNames, TakeField(text));
-  std::string_view persistence = TakeField(text);
-  FaultPlan plan;
-  // The count must be digits to its end: "3x" stops early, an empty or signed count does not
-  // parse, and one beyond 32 bits is out of range. For "write:3:DiskFull:persist" the four fields
-  // are used up and `text` is empty; anything left over rejects the plan.
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), plan.at);
-  if (!kind || !status || error != std::errc{} || end != count.data() + count.size() ||
-      plan.at == 0 || !text.empty() || (!persistence.empty() && persistence != "persist")) {
-    return std::nullopt;
-  }
-  plan.kind = *kind;
-  plan.status = *status;
-  plan.persistent = !persistence.empty();
-  return plan;
+  std::string problem;  // only the message for the environment text tells it
+  return ReadPlan(text, problem);
 }
 
 std::string FaultPlanText(const FaultPlan& plan) {
